The limits tables break when a row's text contains a "|" or a line break. The text goes into the table as it stands, so a "|" starts an extra cell and a line break splits the row in two. The three texts of a row are also filled by position, so a mix-up compiles and shows a text under the wrong heading.

Let a row's text contain either character and still stay in its own cell, under its own heading. Text without them must come out exactly as it does today, because the documentation is compared with this output.

The `table` function builds each body line by joining `row.what`, `row.bound` and `row.constant` with " | " between them. Nothing looks at the text on the way, and the comment above the loop says so: a "|" or a line break in a description would split the row. That is a trap for whoever writes the next description, because a "|" is a natural way to write alternatives.

Take a row whose description is `a|b` in backticks, whose bound is "at most 5" and whose constant is `k` in backticks. The present loop writes | `a|b` | at most 5 | `k` |, which a Markdown table reads as four cells, since backticks do not protect a "|" there. The heading line has three columns, so the bound moves under "constant" and the constant's name drops out of the rendered table. With the new lines the first cell is `a\|b`, and the row keeps its three cells.

A line break does different damage. The description "one", a newline and "two" gives a first line with only "one" in it, and a second line that starts with "two" and carries the bound and the constant. The new lines write "one two" in a single cell.

The second weakness is in how a `Row` is filled. `ZOLT_BOUND` passes three values by position, and all three members of `Row` are `std::string`. If someone reorders the members or the values, the compiler accepts it and the texts change places. The headings make this worse, because they are a separate string literal inside `table` that has to agree with the order in the loop. I treat both weaknesses as one job, because the promise is the same: a text stays in the cell it belongs to.

For the characters, the simplest alternative is to leave `table` alone and require authors to write `\|` by hand. That keeps the trap, and the bound and the constant's name go through the same loop as the description. Rejecting such text would also protect the table, but it would forbid something that Markdown can express. So I convert the text at the point where it becomes a cell, in a small `cell_text` function that `table` applies to all three members.

The function must not treat its input as plain text. The present strings are already Markdown, with backticks around names, so escaping every special character would spoil them. I change only what can end a cell or a row. A "|" gets a backslash in front of it, which table syntax also honours inside a code span. An HTML entity would not work there, because a code span shows it literally.

An author may already have written `\|`, and that should keep its meaning. I therefore track whether the current character is escaped by the backslash before it. One backslash before the "|" leaves both characters as they are. Two backslashes are an escaped backslash followed by a bare "|", so that "|" still gets its own backslash. The flag is recomputed after every character, which keeps longer runs of backslashes right as well.

For line breaks I choose a space over a `<br>` tag, because Markdown shows a single line break in running text as a space, and a tag would appear literally inside a code span. Windows line ends and blank lines should not leave several spaces, so a break writes a space only when the output is not empty and does not already end in one. A break at the very start therefore disappears. One at the very end may leave a trailing space, which is harmless because a table trims its cells.

For the columns, I pair each heading with a pointer to the `Row` member it describes, in one array called `kColumns`. The heading line, the rule under it and the body lines all loop over that array. Reordering the columns then moves a heading and its texts together. Pointers to members are already how the program's command records tie a key to a field, so the idiom is familiar here.

`ZOLT_BOUND` switches to designated initializers, so each value names its member, and initializers in a different order from the members do not compile. The preprocessor sets one trap here: a macro parameter called `what` or `constant` would also be substituted in `.what` and `.constant`. The parameters therefore become `description` and `limit`. Macro arguments are positional, so no use of the macro has to change. The bound and the printed name still come from one argument, which is the property that keeps them from drifting apart.

The output for ordinary text must stay identical byte for byte. The development host writes the result of `limits_markdown` to a file, and the documentation check fails when the tables differ from the document. Looping over the three columns gives "| what ", "| bound " and "| constant ", closed by "|" and a newline, which equals the present heading line. Three times "|---" plus the closing "|" equals the present rule. A body line is put together in the same way. Text without a "|" or a line break passes through `cell_text` unchanged, so the present rows should come out as before; I still want to confirm that none of them contains either character.

A few comments have to follow. The one on `Row` describes filling by position, and the one in `table` says that cells go in unescaped; neither stays true. The comment about qualifiers speaks of the third column, and it reads better as the constant's column now that a list decides the order. The file's opening comment and the remark on the last macro argument should tell authors that a "|" is allowed.

A test through `limits_markdown` can only cover the rows that exist, so it probably never reaches the new conversion. I make `cell_text` `constexpr` and pin its rules with `static_assert` beside it: backticked text unchanged, a bare "|" escaped, an escaped one left alone, a "|" after two backslashes escaped, mixed line breaks reduced to single spaces, and a leading break dropped. These checks run at each compilation and cost nothing at run time. The documentation check remains the guard for the complete tables.

@@ -3,11 +3,13 @@
  * string. Each row pairs a hand-written description with a bound worded by a small form function,
  * and with the constant's name as spelled in the source. Because number and name come from one
  * macro argument, they cannot drift apart; the description and the trailing words can, and need
- * care when a constant changes meaning. Nothing here enforces a bound, and no state is kept
- * between calls.
+ * care when a constant changes meaning. A description is inline Markdown and may hold a "|" or a
+ * line break: each text stays in its own cell, under its own heading. Nothing here enforces a
+ * bound, and no state is kept between calls.
  */
 #include "limits.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,10 +33,23 @@
 namespace devhost {
 namespace {
 
-// Filled by position from ZOLT_BOUND: all three members are strings, so a changed order would
-// still compile and put text in the wrong column.
+// One limit. ZOLT_BOUND fills each member by its name: all three are strings, so a mix-up by
+// position would still compile.
 struct Row {
   std::string what, bound, constant;
+};
+
+// A column of the tables: its heading, and the member of Row its cells are read from.
+struct Column {
+  std::string_view heading;
+  std::string Row::*member;
+};
+// From left to right. The heading line, the rule and the rows all follow this one list, so a
+// heading and the texts under it move together.
+constexpr std::array kColumns = {
+    Column{"what", &Row::what},
+    Column{"bound", &Row::bound},
+    Column{"constant", &Row::constant},
 };
 
 // The bound as the refusals say it: whole mebibytes as MiB, other sizes in bytes.
@@ -64,24 +79,57 @@
   return std::to_string(n);
 }
 
+// A text as one table cell holds it. The text is Markdown already, so only what would end the cell
+// or the row is changed: a "|" gets a backslash (a table honours it inside a code span too) unless
+// one escapes it already, and a line break becomes a space, as in running Markdown text.
+constexpr std::string cell_text(std::string_view text) {
+  std::string out;
+  bool escaped = false;  // whether the backslash before `c` escapes it
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      // "\r\n" and blank lines give one space, a break at the start none.
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      if (c == '|' && !escaped) out += '\\';
+      out += c;
+    }
+    escaped = c == '\\' && !escaped;
+  }
+  return out;
+}
+// Checked here, whatever the rows hold.
+static_assert(cell_text("`a`, `b`") == "`a`, `b`");
+static_assert(cell_text("`a|b`") == "`a\\|b`");
+static_assert(cell_text("a\\|b") == "a\\|b");
+static_assert(cell_text("a\\\\|b") == "a\\\\\\|b");
+static_assert(cell_text("one\r\ntwo\n\nthree") == "one two three");
+static_assert(cell_text("\none") == "one");
+
 std::string table(std::string_view name, const std::vector<Row>& rows) {
-  std::string out =
-      "<!-- generated: " + std::string(name) + " -->\n| what | bound | constant |\n|---|---|---|\n";
-  // Cells go in unescaped: a "|" or a line break in a description would split the row.
-  for (const Row& row : rows) out += "| " + row.what + " | " + row.bound + " | " + row.constant + " |\n";
+  std::string headings, rule;
+  for (const Column& column : kColumns) {
+    headings += "| " + std::string(column.heading) + " ";
+    rule += "|---";
+  }
+  std::string out = "<!-- generated: " + std::string(name) + " -->\n" + headings + "|\n" + rule + "|\n";
+  for (const Row& row : rows) {
+    for (const Column& column : kColumns) out += "| " + cell_text(row.*column.member) + " ";
+    out += "|\n";
+  }
   return out + "<!-- end: " + std::string(name) + " -->\n";
 }
 
 }  // namespace
 
-// The constant's column is the very name the bound is read from.
-#define ZOLT_BOUND(what, form, constant, words)     \
-  Row {                                             \
-    what, form(constant) + words, "`" #constant "`" \
+// The constant's column is the very name the bound is read from. No parameter may be called like a
+// member of Row: it would be replaced after the dot as well.
+#define ZOLT_BOUND(description, form, limit, words)                               \
+  Row {                                                                           \
+    .what = description, .bound = form(limit) + words, .constant = "`" #limit "`" \
   }
 
 // The using directive also shapes the output: the macro prints each name as written here, so
-// adding or dropping a qualifier changes the third column.
+// adding or dropping a qualifier changes the constant's column.
 std::string limits_markdown() {
   using namespace zolt_client;
   const std::vector<Row> reads = {
@@ -93,7 +141,8 @@
       ZOLT_BOUND("either list, whatever it is asked", at_most, app::kMaxListed, ""),
   };
   // The last argument follows the number directly, so it brings its own leading space: a constant
-  // of 5 with " characters" reads "at most 5 characters".
+  // of 5 with " characters" reads "at most 5 characters". Like the description it is Markdown, and a
+  // "|" in either is written as it is.
   const std::vector<Row> bounds = {
       ZOLT_BOUND("a message id (`message`, `replyTo`, `thread`, `root`, `around`, `before`, `after`, `ids`)",
                  one_to, text::kMaxTokenIdBytes, " letters, digits, \"-\" or \"_\""),
